With the focus on the tab control, the keyboard can only move the selection one tab at a time with the left and right arrows. On a sheet with many pages, reaching the far end takes a key press and a page change for each tab on the way. Home should select the first tab and End the last, and the parent should be asked and told as it is for the arrow keys.

The WM_KEYDOWN case recognises only VK_LEFT and VK_RIGHT. For those it calls Select with the index one below or one above tabs.selected and passes true for the notification, then returns 0. Any other key reaches the break and gets no treatment from the control here. So Home and End do nothing for the selection, and the only keyboard route to a distant tab goes through all the tabs between.

That costs more than key presses. Each arrow step is a full selection with notifications, so the parent probably switches pages each time, and a page that refuses to be left can stop the user halfway to the tab they want. With five tabs and tab 4 selected, getting to tab 0 today takes four presses of Left, through 3, 2 and 1. With Home handled, a single call to Select with index 0 does it. In the other direction, with tab 1 selected, End currently changes nothing, while afterwards it asks for 5 - 1 = 4 at once.

I could widen the present condition and nest more conditional operators in the Select call, but with four keys that expression becomes hard to read, and the list of keys would appear once in the test and again in the arithmetic. A small helper, KeyTarget, that maps a key to an index and answers false for other keys keeps both in one switch. The WM_KEYDOWN case then only asks whether the key is one of ours and passes the index on. Selection still goes through Select with notify set to true, so Home and End treat the parent exactly as the arrows do.

The edge cases come down to what index is requested. The existing comment says that Select refuses -1 and the tab count, and I rely on that rather than clamping in the helper. With no tabs, End computes 0 - 1 = -1, and Home asks for 0, which is then the tab count, so both are refused. Left on tab 0 still asks for -1, and Right on the last tab still asks for the count, so the arrows go on stopping at the ends. Home on the first tab and End on the last ask for the tab already selected, which Select also turns down, so the parent hears nothing. The one other visible difference is that Home and End now return 0 instead of leaving through the break. The WM_GETDLGCODE answer can stay at DLGC_WANTARROWS, because a dialog probably does not take Home and End for its own navigation, though that is worth checking in the dialog code.

A test should insert several tabs, select a middle one, send Home and End as WM_KEYDOWN and check TCM_GETCURSEL after each. It should also count one TCN_SELCHANGING and one TCN_SELCHANGE per jump, confirm that a refusing parent keeps the old tab, and send both keys to a control without tabs, expecting -1. Left and Right need a check at both ends, since their index now comes from the helper.

@@ -90,6 +90,28 @@
     if (notify)
         Notify(tabs.window, header, TCN_SELCHANGE);
     return true;
+}
+
+// The index a key asks for: the arrows step from the selected tab, Home and End go to the first
+// and the last. False for a key the control has no use for. The index may lie outside the row,
+// which is left for Select to refuse.
+bool KeyTarget(const TabControl &tabs, WPARAM key, INT &index) {
+    switch (key) {
+        case VK_LEFT:
+            index = tabs.selected - 1;
+            return true;
+        case VK_RIGHT:
+            index = tabs.selected + 1;
+            return true;
+        case VK_HOME:
+            index = 0;
+            return true;
+        case VK_END:
+            // Without tabs this is -1.
+            index = INT(tabs.items.size()) - 1;
+            return true;
+    }
+    return false;
 }
 
 void PaintTab(const TabControl &tabs, HDC dc, RECT rect, const TabItem &item, bool selected) {
@@ -255,14 +277,17 @@
                 }
             return 0;
         }
-        case WM_KEYDOWN:
-            if (wParam == VK_LEFT || wParam == VK_RIGHT) {
-                // Select refuses -1 and the tab count, so the keys stop at the ends instead of
-                // wrapping round.
-                Select(tabs, tabs.selected + (wParam == VK_LEFT ? -1 : 1), true);
+        case WM_KEYDOWN: {
+            INT target = -1;
+            if (KeyTarget(tabs, wParam, target)) {
+                // Select refuses -1, the tab count and the tab already selected, so the arrows
+                // stop at the ends instead of wrapping round, and Home on the first tab or End
+                // on the last sends no notification.
+                Select(tabs, target, true);
                 return 0;
             }
             break;
+        }
         case WM_GETDLGCODE:
             // Without this answer a dialog would use the arrow keys to move between its controls.
             return DLGC_WANTARROWS;
